The Wine round trip only ever runs the rejoin script of the default naming, TITLE.c00 onwards. NumberedPieceFormat, which keeps the whole source name and writes NAME.001, NAME.bat, NAME.sha256 and NAME.crc, has a script of its own that these tests never run in a command prompt. Every name in the case table should also restore from a numbered set, with and without delayed expansion, and so should a set of more than a hundred pieces. Two files that differ only in their extension should restore from numbered sets in one folder. The checks on default sets stay as strict as they are.

The fixture splits each case with the job as it is constructed, and nothing in it selects a format. SplitJob starts out with DefaultPieceFormat(), so every script that reaches Wine here is a TITLE.bat that joins TITLE.c00 and its successors. NumberedPieceFormat() is the other format the engine offers. Its script is built for different names, and a recipient runs it in the same command prompt, so it deserves the same proof.

The difference matters for quoting and escaping. In a default set the extension does not appear in the piece names, while in a numbered set the whole source name stands in front of the number. For "a&b (1)+c.zip" the first piece is "a&b (1)+c.c00" under the default and "a&b (1)+c.zip.001" when numbered. For a source named "ソ", the byte 0x5C that ends the name in code page 932 is followed by ".c00" in one set and by ".001" in the other. I expect both scripts to share most of their code, but that is exactly the kind of assumption this test exists to check.

What stops the fixture from doing this today is that the default naming is spelled out in three places. Prepare copies PieceName(title, p), title + ".bat" and title + ".sha256". ExpectRestored builds its expected listing from the same title and passes title + ".sha256" to Sha256sumCheck. The locale test builds its untouched listing the same way once more. Simply setting another format on the job would make Prepare look for a data.c00 that was never written.

So I give the fixture one description of a case's set. Stem returns what the output names begin with, which is the title for a default set and the whole name for a numbered one. SetNames returns everything a recipient gets besides the script: the checksum file, the pieces and, for a numbered set, the CRC file. Prepare, ExpectRestored and the locale test all take their names from there, and the script goes on being copied separately because it has to become run.bat.

An obvious alternative is to ask the engine, since job.Format() has PieceName, ChecksumName and CrcName. I decide against it because the expectation would then follow any mistake in the format. If the numbering started at 000, both the split and the test would agree on it. NumberedPieceName therefore writes the rule out independently: index plus one, padded with zeros to three digits. The default names keep coming from the PieceName helper that the tests already call.

Another option is a second fixture derived from RoundTrip that overrides the naming. That would need virtual functions on a test fixture and a second copy of the TEST_F boilerplate for a single switch. One bool, m_numbered, is enough, and UseNumberedSets sets it together with job.SetFormat, so the names the test expects and the names the engine writes cannot drift apart. The job keeps a pointer to the format, which must outlive it. NumberedPieceFormat returns a reference, presumably to an object that lives as long as the program, but its definition is worth a look.

Take "archive.tar.gz" with 25 bytes and a divide size of 10, which gives three pieces. The present lines copy archive.tar.c00 to archive.tar.c02, archive.tar.bat as run.bat, and archive.tar.sha256. With the default format SetNames yields the same pieces and the same checksum file, so the run directory holds what it holds now. After UseNumberedSets it yields archive.tar.gz.001 to archive.tar.gz.003, archive.tar.gz.sha256 and archive.tar.gz.crc, and run.bat comes from archive.tar.gz.bat.

I copy the CRC file into the run directory even though the script has no need of it. It belongs to what a numbered split writes by default, so a recipient will usually have it beside the pieces. Having it in the expected listing means Prepare fails if the engine does not write it, and ExpectRestored fails if the script removes it. Its content is not this test's business, because the round trip is about the script and the restored bytes.

RunEveryCase can then serve both namings with hardly any change. It already copies kCases into a vector, so for a numbered run I append one more case there: many.bin with 910 bytes and a divide size of 7, which makes 130 pieces. That case cannot go into kCases itself, because the names .c00 to .c99 allow only a hundred pieces and the default split would refuse it. It is the part of the numbered naming that a default set has no counterpart for, and it takes the script from .100 to .130.

I stop at 130 pieces rather than going past 999, where the numbers grow to four digits. Such a set needs a thousand copies in Wine if the numbered script also copies one piece at a time, which it probably does, and that would make the test slow for a question about names. NumberedPieceName still handles the longer numbers correctly, since it pads only when there are fewer than three digits: index 999 gives ".1000". A unit test of the format is the cheaper place to pin that boundary.

The other property worth proving is that numbered sets of one title do not collide. Under the default naming, twin.zip and twin.txt both want twin.c00, twin.bat and twin.sha256, so only one of the two sets can lie in a folder. Numbered, they are twin.zip.001 to twin.zip.003 for 25 bytes, and twin.txt.001 to twin.txt.004 for 34 bytes. The new test lets Prepare lay out both cases, moves the second set in with the first, renames its script to second.bat, and runs both scripts there.

That test cannot use ExpectRestored, which expects one set and one script in a directory. It compares each restored file with its source and runs the checksum check for each set, then compares the full listing against both sets, both scripts and both sources. The different lengths and seeds mean that a script picking up a piece of the other set would show in the bytes. The scripts run one after the other in separate command prompts, and their collected output goes into the trace.

I keep the numbered tests away from the locale cases. Those assert the exact "File not found" output per copy line for names that cannot be read in Wine's code page, and that count depends on how the numbered script phrases its copies, which I would have to check first. The locale test only changes how it builds its listing: for a default set, SetNames plus "run.bat" is the same set of names that it assembles by hand today. Its output assertions stay untouched.

For the same reason the numbered runs assert what the fixture already asserts in RunEveryCase: the directory listing, the bytes of the restored file, the recipient's checksum check with one OK line per piece plus one for the source, and that nothing else appears next to the run directories. None of the existing checks is loosened. Every one of the new tests starts with VOREL_REQUIRE_WINE, so a machine without Wine should treat them like the tests beside them.

@@ -60,9 +60,37 @@
 }
 
 
+// The name of piece index (from 0) of a numbered set of name: at least three digits, from 001.
+// Spelled out here on its own, so that a change in the engine's numbering shows up.
+std::string NumberedPieceName(const std::string& name, int index) {
+    const std::string number = std::to_string(index + 1);
+    return name + "." + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
+
 class RoundTrip : public SplitFixture {
 protected:
-    // Splits every case into src/NN, and lays out run/cNN with the pieces and run.bat.
+    // Makes every split from here on write a numbered set: NAME.001 and so on, NAME.bat,
+    // NAME.sha256 and NAME.crc, where NAME is the whole source name.
+    void UseNumberedSets() {
+        m_numbered = true;
+        job.SetFormat(NumberedPieceFormat());
+    }
+
+    // What the names of a case's outputs begin with: its title, or in a numbered set its name.
+    std::string Stem(const Case& c) const { return m_numbered ? std::string(c.name) : Title(c.name); }
+
+    // What a recipient gets besides the script: the pieces, the checksum file and, of a
+    // numbered set, the CRC file.
+    std::set<std::string> SetNames(const Case& c) const {
+        const std::string stem = Stem(c);
+        std::set<std::string> names{stem + ".sha256"};
+        if (m_numbered) names.insert(stem + ".crc");
+        for (int p = 0; p < PieceCount(c); ++p)
+            names.insert(m_numbered ? NumberedPieceName(stem, p) : PieceName(stem, p));
+        return names;
+    }
+
+    // Splits every case into src/NN, and lays out run/cNN with its set and run.bat.
     void Prepare(const std::vector<Case>& cases) {
         std::vector<std::string> sources;
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -85,11 +113,8 @@
             const fs::path src = fs::path(sources[i]).parent_path();
             const fs::path run = RunDir(i);
             fs::create_directories(run);
-            const std::string title = Title(cases[i].name);
-            for (int p = 0; p < PieceCount(cases[i]); ++p)
-                fs::copy_file(src / PieceName(title, p), run / PieceName(title, p));
-            fs::copy_file(src / (title + ".bat"), run / "run.bat");
-            fs::copy_file(src / (title + ".sha256"), run / (title + ".sha256"));
+            for (const std::string& name : SetNames(cases[i])) fs::copy_file(src / name, run / name);
+            fs::copy_file(src / (Stem(cases[i]) + ".bat"), run / "run.bat");
             m_sources.push_back(ReadFile(sources[i]));
         }
     }
@@ -127,15 +152,15 @@
     // Case i restored its source, and its directory holds nothing else.
     void ExpectRestored(std::size_t i, const Case& c) {
         SCOPED_TRACE(c.label);
-        const std::string title = Title(c.name);
-        std::set<std::string> expected{"run.bat", c.name, title + ".sha256"};
-        for (int p = 0; p < PieceCount(c); ++p) expected.insert(PieceName(title, p));
+        std::set<std::string> expected = SetNames(c);
+        expected.insert("run.bat");
+        expected.insert(c.name);
         EXPECT_EQ(Names(RunDir(i)), expected);
         EXPECT_TRUE(ReadFile((RunDir(i) / c.name).string()) == m_sources[i])
             << "the restored file differs from the source";
         // The recipient's check after the script: every piece and the restored file.
         std::string checked;
-        EXPECT_EQ(Sha256sumCheck(RunDir(i), title + ".sha256", &checked), 0) << checked;
+        EXPECT_EQ(Sha256sumCheck(RunDir(i), Stem(c) + ".sha256", &checked), 0) << checked;
         EXPECT_EQ(std::count(checked.begin(), checked.end(), '\n'), PieceCount(c) + 1) << checked;
         EXPECT_TRUE(checked.ends_with(std::string(c.name) + ": OK\n")) << checked;
     }
@@ -143,7 +168,9 @@
     // Every case in one command prompt: a driver script of a neutral name calls each run.bat
     // in its own directory.
     void RunEveryCase(bool delayedExpansion) {
-        const std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+        std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+        // More than the hundred pieces that the names .c00 to .c99 allow.
+        if (m_numbered) cases.push_back({"a hundred and thirty pieces", "many.bin", 910, 7});
         Prepare(cases);
         std::string driver = "@echo off\r\n";
         std::set<std::string> top{"all.bat"};
@@ -160,6 +187,7 @@
         EXPECT_EQ(Names(dir.path() / "run"), top);
     }
 
+    bool m_numbered = false;  // the splits write numbered sets (UseNumberedSets)
     std::vector<std::string> m_sources;
     std::string m_output;  // what the last RunEachCaseIn printed
 };
@@ -182,6 +210,52 @@
 TEST_F(RoundTrip, EveryNameRestoresWithDelayedExpansion) {
     VOREL_REQUIRE_WINE();
     RunEveryCase(true);
+}
+
+// The numbered sets have a script of their own names: the extension stands in every piece's
+// name, before the number.
+TEST_F(RoundTrip, EveryNumberedSetRestoresInTheDefaultMode) {
+    VOREL_REQUIRE_WINE();
+    UseNumberedSets();
+    RunEveryCase(false);
+}
+
+TEST_F(RoundTrip, EveryNumberedSetRestoresWithDelayedExpansion) {
+    VOREL_REQUIRE_WINE();
+    UseNumberedSets();
+    RunEveryCase(true);
+}
+
+// A numbered set keeps the whole source name, so the sets of two files that differ in the
+// extension alone can lie in one directory, where each script joins its own pieces.
+TEST_F(RoundTrip, NumberedSetsOfOneTitleRestoreInOneDirectory) {
+    VOREL_REQUIRE_WINE();
+    UseNumberedSets();
+    const std::vector<Case> cases{
+        {"archive", "twin.zip", 25, 10},
+        {"text", "twin.txt", 34, 10},
+    };
+    Prepare(cases);
+    // The second set moves in with the first, its script under a neutral name of its own.
+    for (const std::string& name : SetNames(cases[1])) fs::rename(RunDir(1) / name, RunDir(0) / name);
+    fs::rename(RunDir(1) / "run.bat", RunDir(0) / "second.bat");
+
+    std::string output;
+    for (const char* script : {"run.bat", "second.bat"})
+        output += WineCmd::Run(RunDir(0), script, false, dir.path() / "output.txt").output;
+    SCOPED_TRACE("command prompt output:\n" + output);
+
+    std::set<std::string> expected{"run.bat", "second.bat"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        expected.merge(SetNames(cases[i]));
+        expected.insert(cases[i].name);
+        EXPECT_TRUE(ReadFile((RunDir(0) / cases[i].name).string()) == m_sources[i])
+            << "the restored file differs from the source";
+        std::string checked;
+        EXPECT_EQ(Sha256sumCheck(RunDir(0), Stem(cases[i]) + ".sha256", &checked), 0) << checked;
+    }
+    EXPECT_EQ(Names(RunDir(0)), expected);
 }
 
 // Names outside ASCII in a Japanese and an English Wine. Wine's command prompt reads every
@@ -234,9 +308,8 @@
         std::string expected = notFound;
         for (int p = 1; p < PieceCount(c.split); ++p) expected += notFound + notFound;
         EXPECT_EQ(outputs[i], expected) << "every copy line ran, and nothing else was said";
-        const std::string title = Title(c.split.name);
-        std::set<std::string> untouched{"run.bat", title + ".sha256"};
-        for (int p = 0; p < PieceCount(c.split); ++p) untouched.insert(PieceName(title, p));
+        std::set<std::string> untouched = SetNames(c.split);
+        untouched.insert("run.bat");
         EXPECT_EQ(Names(RunDir(i)), untouched);
     }
 }
